Exporting a grid as aligned text with SaveToASCII first builds every line of the file in memory and only then starts writing. A large grid therefore needs room for its whole text in addition to the writer's bytes. Each row is also recounted and recopied as its columns are added. Please write long exports in portions while the rows are being walked, and build each row without the repeated work. The text itself must stay the same. It is fine if a write failure in a long export now surfaces before esExportDone.

ASCIILines walks all rows, appends each row's first line and its continuation lines to one QStringList, and returns that list. SaveToASCII passes the result to Out.WriteLines inside the callback it gives to Out.Save. Nothing reaches the writer until the last row has been formatted and esExportDone has been sent. For a grid with many rows, the whole export therefore exists as separate strings before the first byte is produced.

This wastes what TGridTextOut offers. Its Save is documented to write what the callback writes as the callback writes it, and to build the rows first only for an append. SaveToFixed already works that way, with one WriteLine per row. Aligned text gains nothing from the same Save, because its callback makes a single call at the very end.

There is also repeated work inside a row. For each continuation line, the present loop calls CharCount(Main), so a cell with ten lines counts the row's first line nine times, although it does not change during that loop. PadToWidth then counts the continuation line again from its start. These costs grow with the number of columns already placed.

Centring is the other wasteful part. AlignAsciiText adds one blank on each side per round and builds a new string every time. A text of two characters in a column 200 wide takes 99 rounds, each copying everything made so far. The result is simply the text between two runs of blanks whose length can be computed directly.

I want to fix both with one small model of a row. A TAlignedLine holds a text together with its width in characters and updates the width whenever something is added. A TAlignedRow holds the row's first line and its continuation lines as such objects. The only text that still has to be counted is the incoming piece, and it is counted once.

The alignment rules must not move, so I derive the blanks from the existing loop. It runs while Length is below Width in steps of two, which is half the gap rounded up. With "ab" centred in width 5 the gap is 3, and the present code runs two rounds and gives 6 characters. In the new code Side is (3 + 1) / 2, so there are two blanks on each side and again 6 characters. Right-justified text gets the whole gap in front, and left-justified text gets nothing.

The separator rule needs the same care. At present a piece wider than its column is appended as it is, and any other piece is padded to Width + 1. In the new row I remember Start, the width of the first line before the cell, and then pad that line to Start + Width + 1. A piece wider than Width already reaches that point, so PadTo does nothing; a shorter one gets its blanks. The centred "ab" ends at 6, exactly Width + 1, and gets no further blank in either version.

Continuation lines depend on the same Start. Take two left-justified columns of widths 3 and 4, with a one-line cell first and a cell holding "x" and "y" on two lines second. After the first cell the first line is 4 characters wide. The present code pads the continuation line to CharCount(Main), which is 4, and adds "y". The new code pads it to Start, also 4, so "y" still stands under "x". The order matters here: the continuation lines must use the width from before this cell's first part is added.

Keeping a running width assumes that the width of joined pieces is the sum of their widths. That holds for well-formed text. It could differ only if a piece ended in an unpaired high surrogate and directly met a piece starting with an unpaired low one, which needs malformed text in an overfull column. I accept that and do not recount every line for its sake.

For the portions, I considered moving the row walk into SaveToASCII as a lambda, as SaveToFixed does. That would leave the declared ASCIILines without a purpose. The method already receives Out, so it can write full portions itself and return only the lines that remain. The existing expression Out.WriteLines(ASCIILines(Out)) then stays correct, because the argument is evaluated completely before the remainder is written after the earlier portions.

I choose 1024 lines as the portion and check it after each complete row, so that a row and its continuation lines are never divided between portions. A grid of 10,000 single-line rows produces nine portions during the walk and returns the last 784 lines. An export below 1024 lines never writes early, so its order of notifications and writing is exactly the present one. An export without rows still returns an empty list, which SaveToASCII passes on as before.

Something does change for longer exports: lines go to Out between esExportNextRow notifications, and a write error can surface before esExportDone. If an event handler raises an exception midway, some rows have already gone to the writer. SaveToFixed is in that situation today, so Save probably deals with it, but it is worth confirming for a file that already exists. I also expect that calling WriteLines several times gives the same bytes as calling it once with the joined list, and a test should confirm it.

The sequence of calls for each cell should stay as it is, since each may lead to an event handler: first the alignment, then GetSaveCell, then CheckCell. I keep that sequence and change only what happens after the text has been split into Parts. An empty Parts list currently gets one empty string appended; Parts.value(0) yields the same empty first part, so the list can be const. I also reserve the first line at the sum of all widths plus one blank per column, which it always reaches, so it need not regrow for ordinary text.

Tests should pin the output text first: the three alignments with odd and even gaps, a piece wider than its column, and a multi-line cell in a later column. The portions need an export on each side of the limit, for example 1023, 1024 and 1025 rows, and one in which a multi-line row crosses it. Each should be compared with the expected lines in order. An append of more than 1024 rows is worth including too, because there Save builds the rows before adding them to the file.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The lines of aligned text gathered before they go to the writer: enough to
+// keep the calls few, and few enough to keep a long export out of memory.
+constexpr qsizetype LinesPerWrite = 1024;
 
 // Widths count characters, a surrogate pair as one.
 String PadToWidth(const String& Text, Integer Width)
@@ -20,19 +26,40 @@
     return Count >= Width ? Text : Text + String(Width - Count, u' ');
 }
 
-String AlignAsciiText(const String& Text, Integer Width, TAlignment Alignment)
-{
-    // Left-justified text comes back as it is. Centring adds a blank on each side per two missing
-    // characters, so an odd gap gives one extra: "ab" at width 5 becomes 6 characters wide.
-    String Aligned = Text;
-    const Integer Count = CharCount(Text);
-    if (Alignment == taRightJustify && Count < Width)
-        Aligned = String(Width - Count, u' ') + Aligned;
-    if (Alignment == taCenter)
-        for (Integer Length = Count; Length < Width; Length += 2)
-            Aligned = QLatin1Char(' ') + Aligned + QLatin1Char(' ');
-    return Aligned;
-}
+// A line of aligned text while it is built. Its width in characters is kept
+// as the text grows, so that no column counts the line again.
+struct TAlignedLine {
+    String Text;
+    Integer Width = 0;
+
+    // Blanks up to NewWidth; a line that already reaches it stays as it is.
+    void PadTo(Integer NewWidth)
+    {
+        if (NewWidth <= Width)
+            return;
+        Text += String(NewWidth - Width, u' ');
+        Width = NewWidth;
+    }
+
+    // Piece, aligned in a column of ColWidth characters.
+    void AddAligned(const String& Piece, Integer ColWidth, TAlignment Alignment)
+    {
+        // Left-justified text is added as it is. Centring puts half of the missing characters,
+        // rounded up, on each side, so an odd gap gives one extra: "ab" at width 5 becomes 6
+        // characters wide.
+        const Integer Count = CharCount(Piece);
+        const Integer Missing = std::max(ColWidth - Count, 0);
+        const Integer Side = (Missing + 1) / 2;
+        if (Alignment == taRightJustify)
+            PadTo(Width + Missing);
+        if (Alignment == taCenter)
+            PadTo(Width + Side);
+        Text += Piece;
+        Width += Count;
+        if (Alignment == taCenter)
+            PadTo(Width + Side);
+    }
+};
 
 // The first Width characters of Text.
 String LeftChars(const String& Text, Integer Width)
@@ -50,6 +77,47 @@
     // into the next field.
     return CharCount(Text) >= Width ? LeftChars(Text, Width) : PadToWidth(Text, Width);
 }
+
+// One grid row as aligned text: its first line and the continuation lines
+// its multi-line cells need.
+class TAlignedRow {
+public:
+    // LineWidth: the width of the first line when every cell fits its column.
+    explicit TAlignedRow(Integer LineWidth) { FMain.Text.reserve(LineWidth); }
+
+    // The next cell, its text given line by line, in a column of ColWidth
+    // characters. No lines at all count as one empty line.
+    void AddCell(const QStringList& Parts, Integer ColWidth, TAlignment Alignment)
+    {
+        const Integer Start = FMain.Width;
+        // Part L goes into FMore[L - 1], padded to where this column starts in the first line.
+        // A second line in the third column therefore lines up under that column.
+        for (qsizetype L = 1; L < Parts.size(); ++L) {
+            if (FMore.size() < std::size_t(L))
+                FMore.emplace_back();
+            TAlignedLine& Line = FMore[std::size_t(L) - 1];
+            Line.PadTo(Start);
+            Line.AddAligned(Parts[L], ColWidth, Alignment);
+        }
+        // A piece wider than its column gets no trailing blank; any other piece is padded to
+        // ColWidth + 1, which leaves one blank as a separator.
+        FMain.AddAligned(Parts.value(0), ColWidth, Alignment);
+        FMain.PadTo(Start + ColWidth + 1);
+    }
+
+    // Hands the first line, then the continuation lines, over to Lines; the
+    // row is done with afterwards.
+    void MoveTo(QStringList& Lines)
+    {
+        Lines << std::move(FMain.Text);
+        for (TAlignedLine& Line : FMore)
+            Lines << std::move(Line.Text);
+    }
+
+private:
+    TAlignedLine FMain;
+    std::vector<TAlignedLine> FMore;
+};
 
 // The 1-based position at which a plain number text stops being a number
 // (optional sign, digits with one optional point, an optional exponent with
@@ -89,6 +157,9 @@
 
 // ---------------------------------------------------------------- aligned text
 
+// Writes the rows to Out in portions of at least LinesPerWrite lines while
+// it walks them, and answers the lines after the last portion, which the
+// caller writes next. A row's lines always stay in one portion.
 QStringList TGridTextIO::ASCIILines(TGridTextOut& Out)
 {
     const Integer FirstCol = G.SaveStartCol(), FirstRow = G.SaveStartRow();
@@ -96,34 +167,29 @@
     std::vector<Integer> Widths;
     for (Integer C = FirstCol; C < G.ColCount(); ++C)
         Widths.push_back(ColumnTextWidth(SaveRealCol(C)));
+    // Each column takes its width and the blank after it.
+    Integer LineWidth = 0;
+    for (const Integer Width : Widths)
+        LineWidth += Width + 1;
     QStringList Lines;
     Notify(esExportStart, FirstRow);
     for (Integer R = FirstRow; R < G.RowCount(); ++R) {
         Notify(esExportNextRow, R);
-        String Main;
-        QStringList More;
+        TAlignedRow Row(LineWidth);
         for (Integer C = FirstCol; C < G.ColCount(); ++C) {
             const Integer RealCol = SaveRealCol(C), Width = Widths[std::size_t(C - FirstCol)];
             const TAlignment Alignment = G.GetCellAlignment(RealCol, R).first;
             const String Text = G.GetSaveCell(RealCol, R);
             Out.CheckCell(C, R, Text);
-            QStringList Parts = MultiLine() ? textcodec::SplitTextLines(Text) : QStringList{FirstTextLine(Text)};
-            if (Parts.isEmpty())
-                Parts << String();
-            // Continuation line L goes into More[L-1], padded to where this column starts in Main.
-            // A second line in the third column therefore lines up under that column.
-            for (qsizetype L = 1; L < Parts.size(); ++L) {
-                if (More.size() < L)
-                    More << String();
-                More[L - 1] = PadToWidth(More[L - 1], CharCount(Main)) + AlignAsciiText(Parts[L], Width, Alignment);
-            }
-            const String Piece = AlignAsciiText(Parts[0], Width, Alignment);
-            // A piece wider than its column is appended with no trailing blank; any other piece is
-            // padded to Width + 1, which leaves one blank as a separator.
-            Main += CharCount(Piece) > Width ? Piece : PadToWidth(Piece, Width + 1);
+            const QStringList Parts = MultiLine() ? textcodec::SplitTextLines(Text) : QStringList{FirstTextLine(Text)};
+            Row.AddCell(Parts, Width, Alignment);
         }
         // Each row's first line is followed by its continuation lines.
-        Lines << Main << More;
+        Row.MoveTo(Lines);
+        if (Lines.size() >= LinesPerWrite) {
+            Out.WriteLines(Lines);
+            Lines.clear();
+        }
     }
     Notify(esExportDone, -1);
     return Lines;
@@ -139,6 +205,8 @@
     TGridTextOut Out(G, FileName, Old.Encoding, Old.WithBom, false);
     Out.Continue(Old);
     ShowAllColumns();
+    // ASCIILines has written all full portions by the time it returns the remaining lines, so
+    // those follow them in the file.
     Out.Save([&] { Out.WriteLines(ASCIILines(Out)); });
 }
 
